The eviction test mode (`Quelm::EvictEveryLoad()`) exists so that code holding a stale reference into a typed object reads freed memory at once. The shared scratch buffer takes no part in it. A pointer kept across a resize still works whenever `realloc` grows the block in place, and a pointer kept after `ReleaseBuffer` usually still points at the live buffer of the next run. In that mode, please make both mistakes hit freed memory, so that the sanitizers report them. Contents across a resize and the sizes handed on must stay as they are, and normal runs must behave as today.

The scratch buffer is one block that successive decoding runs share, and its address is far more stable than its contract promises. `ReAllocateBuffer` calls `std::realloc` on `gBuffer`, and `realloc` may return the same address. `ReleaseBuffer` swaps the block for a fresh one only when `gBufferSize` is greater than `kInitialBufferSize`. A filter that keeps a raw pointer too long therefore tends to work by luck, and it fails only when the allocator happens to move the block, when a grown block is swapped at release or when the block is freed outright.

The base library already has a mode for this class of mistake. With `EvictEveryLoad()` true, unlocked typed objects are dropped at every load, so a stale reference becomes a read of freed memory that the sanitizers report. The scratch buffer deserves the same treatment, because `ScratchBuffer` stores the address it gets and updates it after a resize, while any copy taken from it earlier goes stale silently. I prefer to reuse this switch rather than invent a second one, since a run in that mode is meant to flush out exactly such references. Its documented rule also applies here: what a document shows must not change.

For the resize I put the choice into a helper, `ResizeScratchBuffer`, which keeps the contract of `realloc`. Outside the mode it is the same `realloc` call as today. In the mode it allocates the new block first, copies the smaller of the old and new sizes, and then frees the old block. Because both blocks exist at the same time, the new address cannot equal the old one. If the allocation fails, it returns null and leaves the old buffer untouched, so the existing null check in `ReAllocateBuffer` raises the same error with the same state behind it.

Take a buffer of 52428800 bytes that grows to 104857600. Today `realloc` may extend it in place, and a pointer from before the call then still reads valid bytes. In the mode, the new lines allocate 104857600 bytes, copy the first 52428800 and free the old block, so the same stale pointer reads freed memory. The caller that uses the returned address sees the same contents either way.

For the release, take a run that ends with the buffer still at 52428800 bytes. The present condition is false because the size is not greater than `kInitialBufferSize`, so the block stays where it is and the next run writes into memory that a stale pointer can still read. In the mode, the new condition is true for any non-empty current buffer, and a fresh block takes its place. As in the present code, the fresh block is allocated before the old one is freed, and if that allocation fails the old block simply stays.

The size of the replacement needs care. Always allocating `kInitialBufferSize` would be simpler, but a buffer shrunk to 4096 bytes would then come back at full size only in the mode, and the next run would start from a different state than in a normal run. I take the smaller of `gBufferSize` and `kInitialBufferSize` instead. A buffer of 4096 bytes is replaced by one of 4096 bytes, a grown one still drops to the first size, and an empty one is left alone. An empty buffer also explains the null test before the copy in the helper, because `memcpy` must not receive a null source.

The mode costs an extra allocation per run and a copy per resize, with both blocks held during the copy. That is acceptable for a test mode, and a normal run pays only for the check. I do not fill the fresh block with a pattern, because that would touch every page on each release and blur the purpose, which is catching stale addresses.

The setting is read once per process, so a test needs a run that starts with the mode on. It should pin down that the address differs after a resize, that the common prefix survives both growing and shrinking, and that a release changes the address but hands on the same size for a buffer no larger than `kInitialBufferSize`. The existing scratch buffer tests should also pass in that run, since the sizes they can observe do not depend on the mode.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -76,6 +77,27 @@
     gBuffer = nullptr;
     gBufferSize = 0;
     gBufferLive = false;
+}
+
+// Resizes the scratch buffer as realloc does: the contents are kept up to the
+// smaller size, and null leaves the old buffer as it was. In the eviction
+// test mode the buffer always moves, so that a pointer kept from before the
+// call reads freed memory at once, instead of working whenever realloc
+// happens to resize in place. The caller holds the buffer lock, passes a size
+// other than 0 and records the result.
+unsigned char* ResizeScratchBuffer(std::size_t newSize)
+{
+    if (!Quelm::EvictEveryLoad())
+        return static_cast<unsigned char*>(std::realloc(gBuffer, newSize));
+    // Allocated before the old buffer is freed: the address must differ.
+    auto* moved = static_cast<unsigned char*>(std::malloc(newSize));
+    if (!moved)
+        return nullptr;
+    if (gBuffer) {
+        std::memcpy(moved, gBuffer, std::min(gBufferSize, newSize));
+        std::free(gBuffer);
+    }
+    return moved;
 }
 
 // What the first Initialize has set up so far.
@@ -285,7 +307,7 @@
     }
     if (newSize > Quelm::GetLimits().scratchBufferCeiling)
         Raise(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::COS::ReAllocateBuffer", 291);
-    unsigned char* buffer = static_cast<unsigned char*>(std::realloc(gBuffer, newSize));
+    unsigned char* buffer = ResizeScratchBuffer(newSize);
     if (!buffer)
         Raise(ERR_NOT_ENOUGH_MEMORY, "Zorvane::Folian::COS::ReAllocateBuffer", 294);
     // Recorded here, not by the caller: between a realloc and the caller's
@@ -322,11 +344,17 @@
     // samples) would keep those pages for the life of the process: it gives
     // way to a fresh buffer of the first size, whose pages are not yet
     // touched. The contents are meaningless between runs.
-    if (current && gBufferSize > kInitialBufferSize) {
-        if (auto* fresh = static_cast<unsigned char*>(std::malloc(kInitialBufferSize))) {
+    // In the eviction test mode a buffer that has not grown gives way too, to
+    // one of its own size, so that a pointer kept from this run reads freed
+    // memory and the next run still starts with the size it always gets.
+    const bool grown = gBufferSize > kInitialBufferSize;
+    const bool evict = Quelm::EvictEveryLoad() && gBufferSize > 0;
+    if (current && (grown || evict)) {
+        const std::size_t freshSize = std::min(gBufferSize, kInitialBufferSize);
+        if (auto* fresh = static_cast<unsigned char*>(std::malloc(freshSize))) {
             std::free(gBuffer);
             gBuffer = fresh;
-            gBufferSize = kInitialBufferSize;
+            gBufferSize = freshSize;
         }
     }
     // Released even for a wrong address: a filter that lost track of the
